In the table of stored preset values, the rows for the stages' moves and minutes, the byo-yomi and Canadian periods and the two low-time warnings each spell out their own condition or fallback, so each such rule stands there twice. If only one copy is changed, two related keys can silently disagree. State each of these rules once, and keep the stored keys, ranges and reading results as they are.

Each row of kValues says when its key is used and, optionally, what an absent key reads as. Several neighbouring rows share the same answer but write it out as separate lambdas. "jugadasEtapa1" and "minutosEtapa2" both test stagesOf(p) >= 2, while "jugadasEtapa2" and "minutosEtapa3" both test stagesOf(p) == 3. "periodos" and "segundosPeriodo" both compare overtimeOf(p) with Overtime::ByoYomi, and "jugadasPeriodo" and "minutosPeriodo" both compare it with Overtime::Canadian. "aviso1" and "aviso2" each carry a lambda that returns kAutomaticWarning.

The risk is that the two copies drift apart. Suppose someone changes the byo-yomi condition for "periodos" and overlooks "segundosPeriodo". The two keys belong to one method, yet one of them would then be stored and required in cases where the other is neither. Nothing would fail to compile, and the preset would just keep whatever value the skipped field already had. The long lambdas also hide the real content of a row, which is its key, its range and its field, and they push nullptr onto a line of its own in "periodos".

The file already has the right pattern: always and none are small named functions that rows use directly as function pointers. I follow it with hasStage2, hasStage3, playsByoYomi and playsCanadian for the used column, and automaticWarning for the whenMissing column. They have exactly the signatures that the lambdas convert to, so StoredValue needs no change. I could instead group the rows into one sub-table per condition, but the rows are read in order and later ones depend on earlier ones, so splitting the table would put that order at risk for little gain. I also keep the comparisons exactly as they are, including == 3 for the third stage, because this work is about where the rules stand and not about what they say.

Two examples show that the outcome does not move. With "etapas" at 2, the present lambdas give true for "jugadasEtapa1" and "minutosEtapa2" and false for "jugadasEtapa2" and "minutosEtapa3"; hasStage2 and hasStage3 give the same four answers. With no "aviso1" in the map, the present fallback is kAutomaticWarning, which the comment above the row gives as -1, and automaticWarning returns the same constant. The stage and period rows keep nullptr as their fallback, so their keys stay compulsory wherever they are used.

Nothing else has to change, since the helpers are used only inside this table and the keys and their order stay put. tests/tst_savedpresets.cpp already sends presets through presetToMap and presetFromMap and back, which is the right kind of check here. What it should pin down is which keys appear for one, two and three stages, for byo-yomi and for Canadian, and that absent warning keys read as automatic. I still have to check whether it covers all of those cases.

@@ -66,9 +66,17 @@
 };
 
 bool always(const Preset &) { return true; }
+// The conditions that several rows share. They look at "etapas" or "metodo", so the rows that use
+// them come after that key's row.
+bool hasStage2(const Preset &p) { return stagesOf(p) >= 2; }
+bool hasStage3(const Preset &p) { return stagesOf(p) == 3; }
+bool playsByoYomi(const Preset &p) { return overtimeOf(p) == Overtime::ByoYomi; }
+bool playsCanadian(const Preset &p) { return overtimeOf(p) == Overtime::Canadian; }
 // The value of a missing key whose 0 stands for the first choice, such as no stage mode or no
 // overtime method.
 int none(const Preset &) { return 0; }
+// The value of a missing low-time warning, whose 0 would switch the warning off.
+int automaticWarning(const Preset &) { return kAutomaticWarning; }
 
 // "modo" is the "Modo" list's index, counted from Fischer.
 constexpr int kFirstMode = int(DelayMode::Fischer);
@@ -100,13 +108,13 @@
     {"etapas", 1, 3, [](const Setup &s) { return s.control.stageCount; },
      [](Setup &s, int v) { s.control.stageCount = v; }, always, nullptr},
     {"jugadasEtapa1", 1, kMaxStageMoves, [](const Setup &s) { return s.control.stage1Moves; },
-     [](Setup &s, int v) { s.control.stage1Moves = v; }, [](const Preset &p) { return stagesOf(p) >= 2; }, nullptr},
+     [](Setup &s, int v) { s.control.stage1Moves = v; }, hasStage2, nullptr},
     {"minutosEtapa2", 0, kMaxStageMinutes, [](const Setup &s) { return s.control.stage2Minutes; },
-     [](Setup &s, int v) { s.control.stage2Minutes = v; }, [](const Preset &p) { return stagesOf(p) >= 2; }, nullptr},
+     [](Setup &s, int v) { s.control.stage2Minutes = v; }, hasStage2, nullptr},
     {"jugadasEtapa2", 1, kMaxStageMoves, [](const Setup &s) { return s.control.stage2Moves; },
-     [](Setup &s, int v) { s.control.stage2Moves = v; }, [](const Preset &p) { return stagesOf(p) == 3; }, nullptr},
+     [](Setup &s, int v) { s.control.stage2Moves = v; }, hasStage3, nullptr},
     {"minutosEtapa3", 0, kMaxStageMinutes, [](const Setup &s) { return s.control.stage3Minutes; },
-     [](Setup &s, int v) { s.control.stage3Minutes = v; }, [](const Preset &p) { return stagesOf(p) == 3; }, nullptr},
+     [](Setup &s, int v) { s.control.stage3Minutes = v; }, hasStage3, nullptr},
     {"alCaer", 0, int(FlagFallAction::StopClocks), [](const Setup &s) { return int(s.control.flagFall); },
      [](Setup &s, int v) { s.control.flagFall = FlagFallAction(v); }, always, none},
     // The timing method: a mode per stage, an overtime method.
@@ -130,22 +138,18 @@
     {"metodo", 0, int(Overtime::CountUp), [](const Setup &s) { return int(s.method.overtime); },
      [](Setup &s, int v) { s.method.overtime = Overtime(v); }, always, none},
     {"periodos", 1, kMaxPeriods, [](const Setup &s) { return s.method.periods; },
-     [](Setup &s, int v) { s.method.periods = v; }, [](const Preset &p) { return overtimeOf(p) == Overtime::ByoYomi; },
-     nullptr},
+     [](Setup &s, int v) { s.method.periods = v; }, playsByoYomi, nullptr},
     {"segundosPeriodo", 1, kMaxPeriodSeconds, [](const Setup &s) { return s.method.periodSeconds; },
-     [](Setup &s, int v) { s.method.periodSeconds = v; },
-     [](const Preset &p) { return overtimeOf(p) == Overtime::ByoYomi; }, nullptr},
+     [](Setup &s, int v) { s.method.periodSeconds = v; }, playsByoYomi, nullptr},
     {"jugadasPeriodo", 1, kMaxStageMoves, [](const Setup &s) { return s.method.canadianMoves; },
-     [](Setup &s, int v) { s.method.canadianMoves = v; },
-     [](const Preset &p) { return overtimeOf(p) == Overtime::Canadian; }, nullptr},
+     [](Setup &s, int v) { s.method.canadianMoves = v; }, playsCanadian, nullptr},
     {"minutosPeriodo", 1, kMaxStageMinutes, [](const Setup &s) { return s.method.canadianMinutes; },
-     [](Setup &s, int v) { s.method.canadianMinutes = v; },
-     [](const Preset &p) { return overtimeOf(p) == Overtime::Canadian; }, nullptr},
+     [](Setup &s, int v) { s.method.canadianMinutes = v; }, playsCanadian, nullptr},
     // The low-time warning: -1 automatic, 0 none, else seconds.
     {"aviso1", kAutomaticWarning, kMaxWarningSeconds, [](const Setup &s) { return s.warning.seconds1; },
-     [](Setup &s, int v) { s.warning.seconds1 = v; }, always, [](const Preset &) { return kAutomaticWarning; }},
+     [](Setup &s, int v) { s.warning.seconds1 = v; }, always, automaticWarning},
     {"aviso2", kAutomaticWarning, kMaxWarningSeconds, [](const Setup &s) { return s.warning.seconds2; },
-     [](Setup &s, int v) { s.warning.seconds2 = v; }, always, [](const Preset &) { return kAutomaticWarning; }},
+     [](Setup &s, int v) { s.warning.seconds2 = v; }, always, automaticWarning},
     {"contarPrincipal", 0, 1, [](const Setup &s) { return int(s.warning.countMainTime); },
      [](Setup &s, int v) { s.warning.countMainTime = v != 0; }, always, none},
 };
